The wait test passes only the first time it runs in a process. Its total of replaced milliseconds carries over, so running the tests repeatedly in one process makes a correct Temporiser look broken. Each use of the replaced wait should count from zero and give the real wait back when it ends, even if the test stops early. The existing checks and test name should stay.

The fault is in the test's own state, not in Temporiser. g_attendu is a namespace-scope variable, initialised to 0 once when the process starts. WaitCanBeReplaced installs a lambda that adds to it, but nothing at the start of the test sets it back to zero. The check that follows compares the absolute total with 5020u, so it silently assumes that this is the first time the test body runs.

GoogleTest can repeat tests inside one process, for example with --gtest_repeat=2. In the first pass, Temporiser(5000) and Temporiser(20) take g_attendu from 0 to 5020 and the check holds. In the second pass the total starts at 5020, the same two calls take it to 10040, and the check fails although the wait behaves properly. Repetition is a usual way to hunt for unstable tests, so a test that fails only because it is repeated is misleading. With the new lines the total is set to 0 before the lambda is installed, so both passes reach 5020.

A plain assignment at the top of the test would cure that symptom, but replacing the wait also has a second half: putting the real one back. FixerFonctionAttente changes the wait for the whole program, and the comment at the top promises that other tests are not affected. I prefer to tie both halves to one small object, AttenteComptee. Its constructor clears the total and installs the counting function, and its destructor passes nullptr, which brings back the real wait. An exception caught by GoogleTest, or --gtest_throw_on_failure, then cannot leave the counting function in place. A GoogleTest fixture could do the same work, but TEST_F takes its suite name from the fixture class. That would rename the suite or clash with the function Temporiser, so a local object in a plain TEST is simpler and keeps the name Temporiser.WaitCanBeReplaced, which someone may use in a filter.

The total has to remain a namespace-scope variable, because FonctionAttente is a plain function pointer and a lambda with captures does not convert to it. The destructor deliberately leaves g_attendu alone: only the start of a replacement needs a known value, and a test can still read the total afterwards. Passing nullptr when the real wait is already back is harmless, so a test may also restore it explicitly before the object goes out of scope.

The reset deserves a check that does not depend on someone repeating the run. A new test, EachReplacementCountsFromZero, creates the object twice in a loop, waits 300 ms through the replacement each time and expects 300 in both rounds. If the reset were missing, the second round would give 600. No real time should pass there, since the replaced wait only adds. The opening comment also needs to speak of several wait tests and of the count that starts from zero.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers: paths taken from an INI file, number and text conversion, and a wait that
  * can be replaced. The path tests work in a temporary directory, with or without a Kortal.ini, and
- * compare the directories returned. The wait test swaps in a function that only adds up the
- * milliseconds, then puts the real wait back so that other tests are not affected.
+ * compare the directories returned. The wait tests swap in a function that only adds up the
+ * milliseconds, from zero each time, then put the real wait back so that other tests are not
+ * affected.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +86,28 @@
 // Kept at namespace scope so that a lambda without captures can add to it.
 unsigned long g_attendu = 0;
 
+// Replaces the wait by one that only adds to g_attendu, for as long as the object lives. The total
+// starts from zero each time, so a test may run more than once in the same process. The real wait
+// comes back even when the test is left early.
+struct AttenteComptee {
+    AttenteComptee() {
+        g_attendu = 0;
+        FixerFonctionAttente([](unsigned long ms) { g_attendu += ms; });
+    }
+    ~AttenteComptee() { FixerFonctionAttente(nullptr); }
+};
+
+TEST(Temporiser, EachReplacementCountsFromZero) {
+    // Without the reset, the second round would find 600.
+    for (int tour = 1; tour <= 2; ++tour) {
+        AttenteComptee attente;
+        Temporiser(300);
+        EXPECT_EQ(g_attendu, 300u) << "round " << tour;
+    }
+}
+
 TEST(Temporiser, WaitCanBeReplaced) {
-    FixerFonctionAttente([](unsigned long ms) { g_attendu += ms; });
+    AttenteComptee attente;
     Temporiser(5000);
     Temporiser(20);
     EXPECT_EQ(g_attendu, 5020u);
